The intersection and union tests favour the first operand. When the free functions write their result over an input, that input is always the first one, and the empty operand of an intersection is always the second. What a failed intersection leaves behind is also unchecked for an empty operand and for the CRect member. An implementation that overwrites its second input too early, or leaves stale fields after a failure, could pass. Please cover the second operand as output, both positions of an empty operand, the cleared result in those failing cases, and CRect union with an empty side.

The present aliasing checks call IntersectRect(&a, &a, &b) and UnionRect(&a, &a, &b), so the output is the first operand each time. The comment on the intersection says that both inputs must be read before the output is written, but the check proves less than that. An implementation that starts by copying the first operand into the output and then narrows it against the second does nothing harmful here, because that copy is a self-assignment.

The same mistake shows at once when the output is the second operand. Take c as (0, 0, 10, 10) and d as (5, -5, 15, 5), and call IntersectRect(&d, &c, &d). The right answer is (5, 0, 10, 5). A function that copies c into d first has lost the second operand, intersects c with itself and returns (0, 0, 10, 10). The present lines accept that function as far as aliasing goes, while the new expectation on d rejects it. The union gets the matching case: c as (0, 0, 2, 2) and d as (5, -1, 6, 1) must give (0, -1, 6, 2), where the faulty version gives (0, 0, 2, 2).

The empty-operand check for IntersectRect has a different weakness. It passes the rectangle line, which is (2, 2, 8, 2), and looks at the return value alone. Adding a field check by itself would prove little, because the expectation just before it has already established that out is all zeros. I therefore set out to sevens before the call, so that a function that returns false without touching its output leaves (7, 7, 7, 7) and fails. I then repeat the call with line as the first operand, since an emptiness test applied to one side alone would otherwise go unnoticed.

Failure and aliasing also meet. When the output is one of the operands, its old fields are a plausible rectangle, so a caller who ignores the return value would carry on with it. I use an operand of (5, 0, 9, 9) against line. The larger top and the smaller bottom are both 2, so the intersection has no height, and the output must become all zeros from either position. The operand has to be rebuilt between the two calls, because the first call clears it.

For UnionRect the interesting aliased case is an empty rectangle that is also the output. With e as (3, 3, 3, 9) and c as (0, 0, 2, 2), the result must be c unchanged. Taking plain minima and maxima would give (0, 0, 3, 9), so the values separate the two behaviours clearly. I check e as the second operand and then as the first, again restoring it in between.

The CRect member functions have the same gap after a failure. The present test leaves u at (0, 0, 4, 4) after the union, and then only checks that u.IntersectRect returns false. I add the expectation that u is now zero. That gives a natural starting point for the |= operator: a zero rectangle united with (5, 5, 6, 6) must be exactly (5, 5, 6, 6) and must not stretch back to the origin. Uniting that with the empty (3, 3, 3, 9) must leave it alone, which covers the empty side on the right.

I considered a helper that runs every operand order and every aliasing for a given pair. It would need to take the function as a parameter or exist twice, and a failure inside it would be reported at the helper's line instead of at the case. The tests here build their values by hand and state the expected edges next to them, so explicit cases suit them better, and ExpectRect already names each wrong edge.

No existing expectation is dropped or loosened. The expected values follow from Win32 behaviour: a failed intersection zeroes its output, and a union ignores an empty operand. The member and operator forms probably forward to the free functions, so they should agree, but running the tests still has to confirm that.

@@ -39,7 +39,21 @@
 
     // An empty operand has no common part even when it lies inside.
     const RECT line{2, 2, 8, 2};
+    out = RECT{7, 7, 7, 7};
     EXPECT_FALSE(IntersectRect(&out, &a, &line));
+    ExpectRect(out, 0, 0, 0, 0);
+    // The order of the operands makes no difference.
+    out = RECT{7, 7, 7, 7};
+    EXPECT_FALSE(IntersectRect(&out, &line, &a));
+    ExpectRect(out, 0, 0, 0, 0);
+
+    // An output that is also an operand is cleared like any other.
+    RECT over{5, 0, 9, 9};
+    EXPECT_FALSE(IntersectRect(&over, &line, &over));
+    ExpectRect(over, 0, 0, 0, 0);
+    over = RECT{5, 0, 9, 9};
+    EXPECT_FALSE(IntersectRect(&over, &over, &line));
+    ExpectRect(over, 0, 0, 0, 0);
 }
 
 TEST(Geometry, IntersectRectOfOverlappingRectanglesMayWriteOverAnOperand)
@@ -51,6 +65,13 @@
     // min(10,5)=5.
     EXPECT_TRUE(IntersectRect(&a, &a, &b));
     ExpectRect(a, 5, 0, 10, 5);
+
+    // The same rectangles with the output over the second operand. Copying the first operand to
+    // the output too early would lose the second one and give 0, 0, 10, 10.
+    const RECT c{0, 0, 10, 10};
+    RECT d{5, -5, 15, 5};
+    EXPECT_TRUE(IntersectRect(&d, &c, &d));
+    ExpectRect(d, 5, 0, 10, 5);
 }
 
 TEST(Geometry, UnionRectIgnoresEmptyOperands)
@@ -76,6 +97,21 @@
     // max(2,1)=2.
     EXPECT_TRUE(UnionRect(&a, &a, &b));
     ExpectRect(a, 0, -1, 6, 2);
+
+    // The same rectangles with the output over the second operand.
+    const RECT c{0, 0, 2, 2};
+    RECT d{5, -1, 6, 1};
+    EXPECT_TRUE(UnionRect(&d, &c, &d));
+    ExpectRect(d, 0, -1, 6, 2);
+
+    // An empty operand that is also the output takes the fields of the other operand. Counting
+    // its own edges would give 0, 0, 3, 9.
+    RECT e{3, 3, 3, 9};
+    EXPECT_TRUE(UnionRect(&e, &c, &e));
+    ExpectRect(e, 0, 0, 2, 2);
+    e = RECT{3, 3, 3, 9};
+    EXPECT_TRUE(UnionRect(&e, &e, &c));
+    ExpectRect(e, 0, 0, 2, 2);
 }
 
 TEST(Geometry, PtInRectIncludesLeftAndTopOnly)
@@ -173,6 +209,14 @@
     EXPECT_TRUE(u.UnionRect(&a, &b));
     EXPECT_EQ(u, CRect(0, 0, 4, 4));
     EXPECT_FALSE(u.IntersectRect(&a, &b));
+    // The failed intersection clears the earlier union.
+    EXPECT_EQ(u, CRect(0, 0, 0, 0));
+    // |= ignores an empty rectangle on either side, so the zero one does not pull the result to
+    // the origin.
+    u |= CRect(5, 5, 6, 6);
+    EXPECT_EQ(u, CRect(5, 5, 6, 6));
+    u |= CRect(3, 3, 3, 9);
+    EXPECT_EQ(u, CRect(5, 5, 6, 6));
 
     // CRect passes where the free functions take a RECT pointer.
     EXPECT_TRUE(PtInRect(CRect(0, 0, 4, 4), POINT{3, 3}));
